Tighten the error reporting of the print links. exportPdf should refuse an empty path or one that names an existing folder before any page is produced, with a message saying which it is. printTo should fail with an error naming the printer when the resolved printer cannot be opened, rather than risk using another output, and should refuse a page range whose start lies after its end. When the row-style hook throws, the log should say which record and column failed, and a failure text that repeats should be counted, not logged again for each cell.

The outputs here already raise nv::Error for some bad requests, but others slip past or surface late and vaguely. I see four such spots: the path check in exportPdf, the way printTo makes its QPrinter, the page range it hands on, and the log line for a throwing row-style hook. All four concern what the user or the maintainer learns when a print goes wrong, so I treat them as one piece of work.

exportPdf only checks that the folder of the path exists. If the path is itself a folder, say an existing reports folder, its parent exists and the check passes. replaceFile writes a temporary file beside the target and renames it once complete, so the failure probably comes only after every page has been painted, and with a message about replacing a file. An empty path probably passes the check too, because it resolves against the current directory.

So I test for the empty path first, then for the missing folder with its present message, then for a target that is a folder. The order matters: the emptiness test has to come before anything is derived from the path, and a missing parent must keep giving the text it gives today. For the reports folder, the present lines go on to replaceFile, while the new ones throw at once with the folder's native path in the message. A path to an ordinary existing file still goes through, because replacing a file is what the function is for.

In printTo the name is resolved to listed, and QPrinterInfo::printerInfo(listed) goes straight into the QPrinter constructor. A name can resolve and still give a null info, for instance when the queue is removed in between or its driver cannot be opened. Qt does not fail on a null info: it falls back to the default printer or the first available one, or to PDF output. A job meant for one printer could then come out on another, although the contract of printTo is that no job is sent for a printer that is not installed.

I therefore keep the info in a local variable and throw when isNull() is true, with the printer's name in the message. An alternative is to build the QPrinter and compare its printerName() with listed afterwards, but that detects the fallback only after it has happened, and it relies on both names being spelled the same way. Asking the info directly is simpler, and a valid info reaches the constructor exactly as before.

The page range is the third gap. With fromPage 5 and toPage 3 the present lines call setFromTo(5, 3), so what is printed depends on how Qt and printTable treat a reversed range, and the caller hears nothing about the mistake. Swapping the two numbers myself would be a guess, because either of them may be the typing error. I prefer to refuse the range and show both numbers. The condition has to require toPage > 0, because 0 means an open end: fromPage 3 with toPage 0 must still set 3 to 1000000, and fromPage 0 with toPage 3 must still set 1 to 3. A single page, with both ends equal, is also allowed. The throw sits before the range is set and before print runs, so no job starts.

The hook's catch block writes "row style:" and e.what(), without the record or the column. It also does so for every cell that fails. If a hook throws "bad value" on all 200 records of a grid with three columns, the log gets 600 identical lines, and none of them says where to look. With the new lines the first failure names record 1 and the first column's caption, and one closing line gives the count of 600.

I count by failure text and do not simply log the first failure, because a hook may fail for two different reasons and the second should not be hidden behind the first. A text that contains the record's own value still gives a line per record, which I accept because those lines then carry different information. The first line is written at once inside the catch, so it survives even if the walk itself is cut short later. The total is written after the walk, and only for texts that came more than once. The counts belong to one build of the table, so each later build reports afresh.

The look of a failing cell does not change: it is still read from the option as the hook left it, and the print goes on. I also keep the "row style:" prefix and the exception's text at the start of the line, so anyone searching the log for them still finds them. The map needs the QMap header, which I include explicitly.

Tests should pin down that exportPdf throws nv::Error for an empty path and for a folder, and that the folder is left in place. They should also check that printTo throws for 5 to 3 on an installed printer. For the hook, a message handler can check that a hook throwing one fixed text in several cells gives exactly two lines, the first with the record and column and the second with the count, while a hook that throws once gives one. The null-info case is hard to provoke without a printer that resolves but cannot be opened, so it probably has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyleOptionViewItem>
@@ -56,10 +57,19 @@
 
 int PrintLink::exportPdf(const QString &path) const
 {
-    // The folder is checked first, so a missing directory fails with a message naming the path
-    // before any printer or file is made.
-    if (!QFileInfo(path).absoluteDir().exists())
+    // The path is checked first, so one that cannot be written fails with a message saying why
+    // before any printer or file is made. An empty path is told apart from the others, since
+    // there is nothing to name in its message.
+    if (path.isEmpty())
+        throw Error(QStringLiteral("PDF dosyasının adı boş."));
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
         throw Error(QStringLiteral("Dosyanın klasörü yok: ") + QDir::toNativeSeparators(path));
+    // A folder of that name could not be replaced by the file, which would show only once all
+    // the pages were written.
+    if (target.isDir())
+        throw Error(QStringLiteral("Bu adda bir klasör var, PDF yazılamaz: ")
+                    + QDir::toNativeSeparators(path));
     int pages = 0;
     // replaceFile hands the lambda the path to write. pages is captured by reference so that the
     // count printed inside reaches the return value.
@@ -79,7 +89,13 @@
     // a QPrinter is made from it.
     const QString listed = print::installedPrinter(
         printerName, QPrinterInfo::defaultPrinterName(), QPrinterInfo::availablePrinterNames());
-    QPrinter printer(QPrinterInfo::printerInfo(listed), QPrinter::HighResolution);
+    // A listed printer may still give no info, when it was removed meanwhile or cannot be opened.
+    // QPrinter would then fall back to another printer or to PDF output, so the job is refused
+    // here instead of coming out somewhere else.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(listed);
+    if (info.isNull())
+        throw Error(QStringLiteral("Yazıcı açılamadı: ") + listed);
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setDocName(documentName());
     // A copies value of 0 or below is raised to 1.
@@ -88,6 +104,12 @@
     // example, fromPage 0 and toPage 3 print pages 1 to 3, while fromPage 3 and toPage 0 set 3 to
     // 1000000, which printTable cuts to the table's last page.
     if (fromPage > 0 || toPage > 0) {
+        // A range that ends before it starts is refused rather than guessed at: either number may
+        // be the wrong one. An open end (toPage 0) is no such range.
+        if (toPage > 0 && fromPage > toPage)
+            throw Error(QStringLiteral("Sayfa aralığının başı sonundan büyük: %1 - %2")
+                            .arg(fromPage)
+                            .arg(toPage));
         printer.setPrintRange(QPrinter::PageRange);
         // An open end runs to the last page.
         printer.setFromTo(std::max(1, fromPage), toPage > 0 ? toPage : 1000000);
@@ -196,6 +218,8 @@
     // record counts only record rows, so group rows and footers do not shift the numbers given to
     // cellStyle and the hook.
     int record = 0;
+    // How many cells the row-style hook failed in, by the text of the failure.
+    QMap<QString, int> hookFailures;
     ExportOptions texts;
     texts.shownText = true;
     walkExport(*m_view, texts, [&](const ExportRow &r) {
@@ -229,7 +253,11 @@
                     try {
                         m_view->onRowStyle(option, record + 1, c);
                     } catch (const std::exception &e) {
-                        qCWarning(lcGrid) << "row style:" << e.what();
+                        // A faulty hook tends to fail in every cell, so each text is logged once,
+                        // with the place it first came from; the repeats are counted.
+                        if (++hookFailures[QString::fromUtf8(e.what())] == 1)
+                            qCWarning(lcGrid) << "row style:" << e.what() << "at record"
+                                              << record + 1 << "column" << c->caption();
                     }
                     // Only what differs from base is taken back: a brush that was set, a different
                     // text colour, a different font. For example, a hook that only sets a red
@@ -250,6 +278,12 @@
         }
         t.rows.push_back(std::move(row));
     });
+    // A failure that came only once was told in full above; the others get their total.
+    for (auto it = hookFailures.cbegin(); it != hookFailures.cend(); ++it) {
+        if (it.value() > 1)
+            qCWarning(lcGrid) << "row style:" << qUtf8Printable(it.key()) << "in" << it.value()
+                              << "cells in all";
+    }
     return t;
 }
 
